The installed converter test reads its small catalogue back only in the plain case: a whole catalogue, a right ascension inside 0 to 360 degrees and no magnitude limit. Charts also read across 0h, near and past the poles, in cells without stars and down to a limiting magnitude, and a user's catalogue may have a missing or truncated file. Please make the test cover those requests on the converted catalogue, and show that a missing or truncated one gives no stars and a message naming its directory. Otherwise a regression in these cases passes unnoticed here.

The test converts a few real records, opens the result with catalog::TychoCatalogue and checks what comes back. It expects RecordCount() to be 7, asks CellStars(2.5, 2.5) for the one star of that cell, and then checks the declination and magnitude of the field stars in the target's cell. The last expectation is that Problem() is empty. Every one of these requests is well inside the sky and goes to a catalogue that is complete, so the test pins down the format and nothing about its limits.

The catalogue class promises more than that. Its header says that the right-ascension degree is wrapped into 0..359, that a declination beyond the poles gives an empty cell, and that CellStarDirections keeps stars of the given magnitude field or brighter. It also says that a missing or short catalogue leaves every cell empty and sets one message naming the directory. The converter's output is a good place to check these promises, because its index and records come from the real tool and its content is small enough to know completely.

The right-ascension case comes first. At present 2.5 is the only right ascension used for the lone star, so an error in wrapping would not show. With the new checks, 362.5 and -357.5 must both return exactly one star, equal to the one found at 2.5. The span that CellStars returns is valid only until the next call, so I copy first[0] into a value before I ask again. Comparing against the span itself would read a buffer that the second call has already reused.

Empty cells need little extra data. The lone star is the only one in its cell, and the other records are the field stars, which the comment places together in the target's cell. The neighbouring cells at declinations 1.5 and 3.5 and at right ascensions 1.5 and 3.5 must therefore be empty. I add 90 and -90, which are valid declinations in the first and last zones, and 90.5 and -90.5, which have no zone at all. None of these is a fault, so the existing check that Problem() is empty stays after them and now covers them too.

For the magnitude limit, I do not want to write the magnitudes of the fixture's field stars into the test. The test already holds those stars in field, which is a vector of its own and not a span, so it survives further calls. For each star I ask CellStarDirections for the cell twice: once with a limit equal to the star's own magnitude field, and once with a limit one hundredth brighter. The expected number is the count of stars in field at or below the limit. The first request catches a comparison that wrongly excludes equality, and the second catches one that lets too many stars through. Counting needs std::count_if, hence the algorithm header.

The unusable catalogues go through one helper, because the expectations are the same for all of them. It reads the lone star's cell, requires no stars, and looks for the directory's last component in Problem(). It then asks for the field cell by both reading functions and requires that both are empty and that the message has not changed. I do not check IsOpen() there, because the header says only that a fault is found at its first sign, which may be at the opening or at the first read. A test that insisted on one of the two would fix a detail that nobody has promised.

The damaged copies are made from the converted output, inside the temporary root, so the good catalogue is never touched while it is open. One case is a directory that does not exist. For each of Tycho2.inx and Tycho2.bin there is a copy without that file and a copy in which the file is cut to a third of its length.

The length of the cut matters. Removing only the last byte of the index would damage its final entry, which neither cell uses, so that fault might not show in these reads. The whole index has 64,980 entries, and a third of it has 21,660. The lone star's cell at declination 2.5 and right ascension 2.5 uses entry 31,410, and the field cell uses entry 25,733, so both lie past the cut. The record file shrinks from 7 records of 27 bytes, 189 bytes, to 63 bytes, which is 2 whole records and a part of a third. The lone star comes last in zone order, as record 7, so its read must fail.

I considered a separate test for the damaged catalogues. It would have to install and convert again, or build files by some other route, and the point is to damage what the installed tool really writes. Keeping these checks at the end of the same test avoids a second installation, and the helper's SCOPED_TRACE says which directory a failure belongs to.

I leave the converter's own handling of bad input lines alone, since its exact messages and exit codes there still have to be checked before a test can rely on them. The comment at the top of the file gains a sentence about the new cases. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // The demonstration set-up as scripts/demo.sh lays it out, its events moved to a night of
 // another season: the 0.5 and 2 degree charts of every event show the field's stars from
 // the demonstration catalogue. And the Tycho-2 converter as the install puts it,
-// starwick-tycho2, with its help and a small set of real Tycho-2 records.
+// starwick-tycho2, with its help and a small set of real Tycho-2 records; the catalogue it
+// writes is also read at its edges (across 0h, at the poles, at a magnitude limit) and with
+// a file missing or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 using nlohmann::json;
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Reads the catalogue of `directory`, which is missing or damaged: no cell gives a star, and
+// one message names the directory. The fault may be found at the opening or at the first read.
+void ExpectUnusable(const fs::path& directory) {
+  SCOPED_TRACE(directory.string());
+  catalog::TychoCatalogue catalogue(directory.string());
+  EXPECT_TRUE(catalogue.CellStars(2.5, 2.5).empty());
+  const std::string problem = catalogue.Problem();
+  EXPECT_NE(problem.find(directory.filename().string()), std::string::npos) << problem;
+  EXPECT_TRUE(catalogue.CellStars(18.5, 101.5).empty());
+  EXPECT_TRUE(catalogue.CellStarDirections(18.5, 101.5, 1300).empty());
+  EXPECT_EQ(catalogue.Problem(), problem);
+}
 
 TEST(DemoCatalogue, TheHalfAndTwoDegreeChartsOfEveryEventShowFieldStars) {
   testing_support::TempDir dir;
@@ -84,6 +100,18 @@
   const auto first = catalogue.CellStars(2.5, 2.5);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], (catalog::CatalogueStar{23'175'049 - 1'800'000'000, 22'318'435, 1199, 1215}));
+  // A right ascension a whole turn away names the same cell. The star is copied first: the
+  // span is valid only until the next call.
+  const catalog::CatalogueStar lone = first[0];
+  for (const double ra : {362.5, -357.5}) {
+    const auto wrapped = catalogue.CellStars(2.5, ra);
+    ASSERT_EQ(wrapped.size(), 1u) << ra;
+    EXPECT_EQ(wrapped[0], lone) << ra;
+  }
+  // The cells around it, those at the poles and declinations beyond the poles hold no star.
+  for (const double ra : {1.5, 3.5}) EXPECT_TRUE(catalogue.CellStars(2.5, ra).empty()) << ra;
+  for (const double dec : {1.5, 3.5, 90.0, -90.0, 90.5, -90.5})
+    EXPECT_TRUE(catalogue.CellStars(dec, 2.5).empty()) << dec;
   // The field stars, all in the one-degree cell of the event's target.
   const auto cell = catalogue.CellStars(18.5, 101.5);
   const std::vector<catalog::CatalogueStar> field(cell.begin(), cell.end());
@@ -92,8 +120,28 @@
     EXPECT_NEAR(s.DecDegrees(), 18.5, 0.5);
     EXPECT_GT(s.Magnitude(), 6);
     EXPECT_LT(s.Magnitude(), 13);
+    // A limit at the star's own magnitude keeps it; one a hundredth brighter does not.
+    for (const int limit : {int{s.magnitude}, s.magnitude - 1}) {
+      const auto kept = std::count_if(field.begin(), field.end(),
+                                      [limit](const catalog::CatalogueStar& f) { return f.magnitude <= limit; });
+      EXPECT_EQ(catalogue.CellStarDirections(18.5, 101.5, limit).size(), static_cast<std::size_t>(kept)) << limit;
+    }
   }
   EXPECT_EQ(catalogue.Problem(), "");
+
+  // No catalogue at all, and copies of this one with either file missing or cut to a third,
+  // which ends the index before the entries of both cells.
+  ExpectUnusable(root.path() / "no-catalogue");
+  for (const char* name : {"Tycho2.inx", "Tycho2.bin"}) {
+    const fs::path lacking = root.path() / (std::string("without-") + name);
+    fs::copy(out, lacking);
+    fs::remove(lacking / name);
+    ExpectUnusable(lacking);
+    const fs::path cut = root.path() / (std::string("cut-") + name);
+    fs::copy(out, cut);
+    fs::resize_file(cut / name, fs::file_size(cut / name) / 3);
+    ExpectUnusable(cut);
+  }
 }
 
 }  // namespace
